The attributes and child elements a Trigger may hold are each spelled out twice: once in the lists behind the "nothing reads it" warning, and again where the value is fetched. Nothing ties the two together. If a field is added or renamed in one place only, a document is either warned about a value that the scheduler does read, or a value is ignored without a word. Each field name should be stated once, serving both the check and the reading. The resulting values, the warnings and their wording must stay as they are today.

The present code knows the vocabulary of a Trigger in two forms. `CheckAttributes` has a local list `Known` with seven attribute names, and `CheckChild` has another with eight element names. A name missing from its list goes to `WarnUnknown`. Separately, `ReadTexts` fetches three attributes and eight child elements by string literal, and `ReadTriggerFields` fetches `Disabled`, `IntervalUnit` and `KillAtEnd` by literals of its own.

The two forms agree today, so no document is misread at the moment. The weakness is that the agreement rests on care alone. A name that is fetched but absent from `Known` gives the user a warning that says "nothing reads it" about a value that is in fact read. A name in `Known` that is never fetched is worse, because the user hears nothing while the value has no effect. The compiler accepts both mistakes, and so does a misspelled literal in `ReadTexts`, which simply yields a missing value.

What I want is one table per kind of field, where a row holds the name and the place where its raw text goes. The check asks whether a name is in the table, and the reading walks the same table. A new field then needs one row for both purposes, and a spelling mistake in that row shows up at once, since a correctly written document gets the unknown-name warning.

The destination can be a pointer to a data member, because the raw texts in `TriggerFields` all have the type `std::optional<SourceValue>`, which this code calls `Value`. `AttributeValue` and `ChildValue` also have the same signature, so one `ReadTexts` can serve both tables when it takes the lookup function as a parameter.

Three attributes do not fit directly. `Disabled`, `IntervalUnit` and `KillAtEnd` are converted at once and their raw texts have no member in `TriggerFields`. If I left them as literals in `ReadTriggerFields`, their names would still stand twice. Adding members to `TriggerFields` would widen a struct that other parts of the program use, only to carry texts that serve the conversion. So I derive a local `FieldTexts` from `TriggerFields` with three extra members, and fill that while reading.

Returning a `FieldTexts` from a function that returns `TriggerFields` passes on the base part only. That slicing is intended here, since the three texts have done their work by then, and I say so in a comment at the return statement because slicing usually looks like an accident. Pointers to members of the base convert implicitly to pointers to members of the derived struct, so the rows for the eleven existing texts need no cast.

I also considered putting a conversion function into each row, so that `ReadTriggerFields` would become two loops. That goes too far. The interval cannot be converted without its unit, the begin date is read only when it is present, and the number checks take different closing texts. Those differences are easier to follow as a plain sequence of assignments than as a set of small functions behind pointers. The repeated knowledge is in the names, so only the names move.

`Description` is the one row without a destination. It is in `Known` today and is not fetched in these places, so it must remain accepted without a warning. Its member pointer is null and `ReadTexts` skips it. This also makes explicit what is now only implied by an absence: the attribute is permitted, but there is nothing to convert.

`WarnUnknown` takes its names as a `std::initializer_list<const char*>`, and its signature belongs to another file. An initializer list cannot be built from an array in a loop, but `std::apply` unpacks a `std::array` into a parameter pack, and the pack of `m_Name` values can stand in braces as the argument. I keep the names in their present order, because the choice between two equally close suggestions probably depends on it. For the tables themselves I use `std::to_array`, which counts the rows. With a hand-written size that is too large, the last row would have a null name, and comparing a `std::string` with it would be undefined behaviour.

Take `<Trigger Type="1" Intervall="5">` as an example. Under the present lines `Type` is found in `Known`, `Intervall` is not, and `WarnUnknown` gets the seven names with the effect "nothing reads it". `ReadTexts` finds no `Interval`, so `m_IntervalText` is empty and the interval is 0 seconds. Under the new lines `IsKnown` gives false for `Intervall`, `WarnNotIn` passes the same seven names in the same order with the same effect, and the row for `Interval` stores an empty value. The warning and the interval are the same.

For a reading example, take `Interval="2"` with `IntervalUnit="HOUR"`. Today `UnitSeconds` is handed the result of a direct `AttributeValue` call, gives 3600, and the interval becomes 7200 seconds. Afterwards the table row stores the same `SourceValue` in `m_IntervalUnitText`, `UnitSeconds` receives it from there, and the result is again 7200. A Trigger without `IntervalUnit` passes an empty optional in both cases.

The order of work matters in two respects. The structure check still runs before any conversion, so a child element with both a structural warning and a value warning at the same place keeps them in the same sequence; `ProblemList` sorts by place and keeps insertion order within one. The raw texts also have to be stored before the conversions. Now every conversion depends on that, not just most of them, so the comment at the top has to say so and mention the tables.

The nested `Trigger` element keeps its special treatment. It is not in `ChildFields`, so it still goes through the unknown branch with the effect "it is read as a trigger of its own". Unknown children still return before the check for a second element of the same name. Callers only use `ReadTriggerFields`, `CanFire`, `RuleOf` and the resulting `TriggerFields`, whose declarations stay the same, so they need no adjustment.

One mistake the tables do not rule out is a row with the wrong member, for instance `DaysOfWeek` paired with `m_DaysOfMonthText`, since both have the same type. A test should therefore read one Trigger with every field present and a different text in each, and compare each stored text and each converted number. It should also expect no unknown-name warning for that document, and one such warning each for a misspelled attribute, a misspelled element and a nested `Trigger`. `Disabled`, `IntervalUnit` and `KillAtEnd` deserve a check through their converted results, because their texts do not leave the function.

@@ -2,8 +2,9 @@
  * Reads one Trigger element into TriggerFields and warns, through ProblemList, wherever the
  * scheduler would read a value other than the way it is written. ReadTriggerFields first checks
  * the element's shape: unknown attributes, unknown or repeated children, and stray text. It then
- * keeps each field's raw text and converts each one into the number the scheduler uses. The raw
- * texts must be stored before the conversions, because most conversions read the stored m_*Text
+ * keeps each field's raw text and converts each one into the number the scheduler uses. The tables
+ * AttributeFields and ChildFields name each field once, for the check and for the reading. The raw
+ * texts must be stored before the conversions, because the conversions read the stored m_*Text
  * values. CanFire and RuleOf work only on the finished TriggerFields.
  */
 #include "agent/document/TriggerFields.h"
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <tuple>
 
 namespace NoxAgent {
 
@@ -28,6 +31,60 @@
 
 constexpr long SecondsPerMinute = 60;
 constexpr long SecondsPerHour = 3600;
+
+// The fields while they are being read. The texts added here serve the conversions only, so they
+// are not part of what ReadTriggerFields returns.
+struct FieldTexts : TriggerFields {
+  Value m_DisabledText;
+  Value m_IntervalUnitText;
+  Value m_KillAtEndText;
+};
+
+// The name of an attribute or child element that may stand in a Trigger, and the member that keeps
+// its raw text. The member is null for a field that is allowed but not converted.
+struct KnownField {
+  const char* m_Name;
+  Value FieldTexts::*m_Text;
+};
+
+constexpr auto AttributeFields = std::to_array<KnownField>({
+    {"Type", &FieldTexts::m_TypeText},
+    {"Disabled", &FieldTexts::m_DisabledText},
+    {"Description", nullptr},
+    {"Interval", &FieldTexts::m_IntervalText},
+    {"IntervalUnit", &FieldTexts::m_IntervalUnitText},
+    {"Duration", &FieldTexts::m_DurationText},
+    {"KillAtEnd", &FieldTexts::m_KillAtEndText},
+});
+
+constexpr auto ChildFields = std::to_array<KnownField>({
+    {"BeginDate", &FieldTexts::m_BeginText},
+    {"EndDate", &FieldTexts::m_EndText},
+    {"DaysInterval", &FieldTexts::m_DaysIntervalText},
+    {"WeeksInterval", &FieldTexts::m_WeeksIntervalText},
+    {"DaysOfWeek", &FieldTexts::m_DaysOfWeekText},
+    {"DaysOfMonth", &FieldTexts::m_DaysOfMonthText},
+    {"MonthsOfYear", &FieldTexts::m_MonthsOfYearText},
+    {"Week", &FieldTexts::m_WeekText},
+});
+
+template <std::size_t Count>
+bool IsKnown(const std::array<KnownField, Count>& known, const std::string& name) {
+  return std::any_of(known.begin(), known.end(),
+                     [&name](const KnownField& field) { return name == field.m_Name; });
+}
+
+// WarnUnknown takes the known names as an initializer list, so the table is unpacked into one.
+template <std::size_t Count>
+void WarnNotIn(const std::array<KnownField, Count>& known, const std::string& kind,
+               const std::string& name, TextPlace place, const std::string& effect,
+               ProblemList& problems) {
+  std::apply(
+      [&](const auto&... field) {
+        WarnUnknown(kind, name, place, {field.m_Name...}, effect, problems);
+      },
+      known);
+}
 
 // Compares without regard to case. An empty word in the list matches an empty text.
 bool IsOneOf(const AString& text, std::initializer_list<const char*> words) {
@@ -148,30 +205,26 @@
 
 void CheckAttributes(const DocumentSource& source, const pugi::xml_node& trigger,
                      ProblemList& problems) {
-  // The attributes the scheduler reads. Each other attribute is reported, with a suggestion when a
-  // known name is within two edits.
-  static constexpr auto Known = {"Type",         "Disabled", "Description", "Interval",
-                                 "IntervalUnit", "Duration", "KillAtEnd"};
+  // Each attribute that is not in the table is reported, with a suggestion when a known name is
+  // within two edits.
   for (const pugi::xml_attribute& attribute : trigger.attributes()) {
     const std::string name = attribute.name();
-    if (std::find(Known.begin(), Known.end(), name) == Known.end()) {
-      WarnUnknown("attribute", name, source.PlaceOf(trigger, attribute), Known, "nothing reads it",
-                  problems);
+    if (!IsKnown(AttributeFields, name)) {
+      WarnNotIn(AttributeFields, "attribute", name, source.PlaceOf(trigger, attribute),
+                "nothing reads it", problems);
     }
   }
 }
 
 void CheckChild(const DocumentSource& source, const pugi::xml_node& child, ProblemList& problems) {
-  static constexpr auto Known = {"BeginDate",  "EndDate",     "DaysInterval", "WeeksInterval",
-                                 "DaysOfWeek", "DaysOfMonth", "MonthsOfYear", "Week"};
   const std::string name = child.name();
   const TextPlace place = source.PlaceOf(child);
-  if (std::find(Known.begin(), Known.end(), name) == Known.end()) {
+  if (!IsKnown(ChildFields, name)) {
     // A nested Trigger gets its own effect text, because it is read as a separate trigger rather
     // than ignored.
     const bool isTrigger = name == "Trigger";
-    WarnUnknown("element", name, place, Known,
-                isTrigger ? "it is read as a trigger of its own" : "nothing reads it", problems);
+    WarnNotIn(ChildFields, "element", name, place,
+              isTrigger ? "it is read as a trigger of its own" : "nothing reads it", problems);
     // Unknown elements skip the duplicate and plain-text checks.
     return;
   }
@@ -199,18 +252,17 @@
   }
 }
 
-void ReadTexts(const DocumentSource& source, const pugi::xml_node& trigger, TriggerFields& fields) {
-  fields.m_TypeText = AttributeValue(source, trigger, "Type");
-  fields.m_IntervalText = AttributeValue(source, trigger, "Interval");
-  fields.m_DurationText = AttributeValue(source, trigger, "Duration");
-  fields.m_BeginText = ChildValue(source, trigger, "BeginDate");
-  fields.m_EndText = ChildValue(source, trigger, "EndDate");
-  fields.m_DaysIntervalText = ChildValue(source, trigger, "DaysInterval");
-  fields.m_WeeksIntervalText = ChildValue(source, trigger, "WeeksInterval");
-  fields.m_DaysOfWeekText = ChildValue(source, trigger, "DaysOfWeek");
-  fields.m_DaysOfMonthText = ChildValue(source, trigger, "DaysOfMonth");
-  fields.m_MonthsOfYearText = ChildValue(source, trigger, "MonthsOfYear");
-  fields.m_WeekText = ChildValue(source, trigger, "Week");
+// Stores the raw text of each field in the table. `valueOf` is the lookup that suits the table:
+// AttributeValue or ChildValue.
+template <std::size_t Count>
+void ReadTexts(const std::array<KnownField, Count>& known,
+               Value (*valueOf)(const DocumentSource&, const pugi::xml_node&, const char*),
+               const DocumentSource& source, const pugi::xml_node& trigger, FieldTexts& fields) {
+  for (const KnownField& field : known) {
+    if (field.m_Text != nullptr) {
+      fields.*(field.m_Text) = valueOf(source, trigger, field.m_Name);
+    }
+  }
 }
 
 }  // namespace
@@ -218,21 +270,22 @@
 TriggerFields ReadTriggerFields(const DocumentSource& source, const pugi::xml_node& trigger,
                                 ProblemList& problems) {
   // The element handle is kept alongside its place in the text.
-  TriggerFields fields;
+  FieldTexts fields;
   fields.m_Element = trigger;
   fields.m_Place = source.PlaceOf(trigger);
   CheckStructure(source, trigger, problems);
-  ReadTexts(source, trigger, fields);
-
-  fields.m_Disabled = ReadDisabled(AttributeValue(source, trigger, "Disabled"), problems);
+  ReadTexts(AttributeFields, AttributeValue, source, trigger, fields);
+  ReadTexts(ChildFields, ChildValue, source, trigger, fields);
+
+  fields.m_Disabled = ReadDisabled(fields.m_DisabledText, problems);
   // A missing Type gives 0, which is Once. The extra text makes the zero warning say so.
   fields.m_Type = CheckNumber(fields.m_TypeText, problems, ", once");
-  const long unit = UnitSeconds(AttributeValue(source, trigger, "IntervalUnit"), problems);
+  const long unit = UnitSeconds(fields.m_IntervalUnitText, problems);
   fields.m_IntervalSeconds = ReadSeconds(fields.m_IntervalText, unit, problems);
   // Duration is always counted in minutes, whatever IntervalUnit says.
   fields.m_DurationSeconds = ReadSeconds(fields.m_DurationText, SecondsPerMinute, problems);
-  fields.m_KillAtEnd = CheckNumber(AttributeValue(source, trigger, "KillAtEnd"), problems,
-                                   ", and the run is not stopped") != 0;
+  fields.m_KillAtEnd =
+      CheckNumber(fields.m_KillAtEndText, problems, ", and the run is not stopped") != 0;
   // An unreadable BeginDate leaves m_Begin at -1 without a warning here. Whether the trigger can
   // fire is left to CanFire.
   if (fields.m_BeginText) {
@@ -247,6 +300,7 @@
   fields.m_DaysOfMonth =
       ReadMask(fields.m_DaysOfMonthText, TriggerFields::AllDaysOfMonth, problems);
   fields.m_MonthsOfYear = ReadMask(fields.m_MonthsOfYearText, TriggerFields::AllMonths, problems);
+  // Only the TriggerFields part is returned. The texts that FieldTexts adds are no longer needed.
   return fields;
 }
 
